The long-words tests do not check what happens to a current suggestion that is still a candidate after its place in the list has shifted. A writer who types another letter, uses another word or goes back to a shorter prefix should keep the suggested word, and stepping on should continue from it. Please cover this, so that a suggestion cannot silently turn into a different word.

CLongWordsCollector documents that SelectCandidate builds the candidates again and that the suggestion stays on its candidate. It also documents that the suggestion changes only through SelectCandidate. The neighbouring test, suggestionThatIsNoLongerACandidateIsDropped, is named for the opposite outcome, where the word has left the list. The case in between, where the word survives the rebuild at another index, needs a test of its own. The class holds both a suggestion text and a current index, so a slip that trusted the old index would offer the writer a word they had not chosen.

fillAbWords ends with the prefix "ab", and the candidates are then Abschnitt, abend, Absatz and Abend. Two calls of SelectCandidate(true) make abend current, at index 1. From there I want one test that moves abend about in three ways. With the prefix "abe" the list is abend, Abend, so abend goes to index 0. One use of Abend raises its count from 2 to 3 and puts it first, so abend goes back to index 1. Returning to "ab" gives Abschnitt, Abend, abend, Absatz, so abend is at index 2, and a step on must reach Absatz.

Each stage gives a wrong answer if the index is kept instead of the word. After "abe", index 1 is Abend, not abend. After the use of Abend, the old index 0 is Abend again. In the last stage, stepping from the old index 1 lands on abend instead of Absatz. I prefer one running sequence to a data table, because each stage starts from the place that the previous one left, and that is also how a writer gets there.

The list from the current candidate on is worth checking together with the suggestion, since a display reads it through GetCandidates. A count of 0 asks for all the rest, so the result shows where the collector believes it stands. A small helper that calls SelectCandidate and returns that list keeps the three stages short. The list is not enough by itself, though: with no current candidate GetCandidates starts at the first one, so after "abe" a dropped suggestion would also list abend, Abend. For that reason every stage compares GetSuggestion as well.

I use CountUse and not CountWord to change the order, because CountWord empties the prefix and would turn the stage into a different case. CountUse and SetPrefix both return bool, so I check their results; otherwise a refused call could leave the list as it was and blur the cause of a failure. I leave out SelectCandidate(true) for a suggestion that is no longer a candidate, because the header's wording leaves room for doubt there. The collector itself needs no change, and the new expectations follow from its documented behaviour.

@@ -76,6 +76,16 @@
     collector.SetPrefix(QStringLiteral("ab"));
 }
 
+// Calls SelectCandidate and returns the candidates from the current one to the last. With no
+// current one they start at the first, so callers check GetSuggestion as well.
+QStringList selectAndList(CLongWordsCollector& collector, bool next)
+{
+    collector.SelectCandidate(next);
+    QStringList rest;
+    collector.GetCandidates(rest, 0);
+    return rest;
+}
+
 } // namespace
 
 class TestLongWordsCollector : public QObject
@@ -290,6 +300,31 @@
             collector.SelectCandidate(next);
         QCOMPARE(collector.GetSuggestion(), suggestion);
         QCOMPARE(collector.HasSuggestion(), !suggestion.isEmpty());
+    }
+
+    // The suggestion belongs to its word, not to its place in the list: abend stays suggested
+    // while the list around it changes, and the next step starts from where abend then stands.
+    void suggestionFollowsItsWord()
+    {
+        CLongWordsCollector collector;
+        fillAbWords(collector);
+        collector.SelectCandidate(true);
+        collector.SelectCandidate(true); // "abend", the second of four
+
+        // A longer prefix leaves abend and Abend: abend is now the first.
+        QVERIFY(collector.SetPrefix(QStringLiteral("abe")));
+        QCOMPARE(selectAndList(collector, false), (QStringList{"abend", "Abend"}));
+        QCOMPARE(collector.GetSuggestion(), QStringLiteral("abend"));
+
+        // A use raises Abend from 2 to 3, ahead of abend, which is now the second.
+        QVERIFY(collector.CountUse(QStringLiteral("Abend")));
+        QCOMPARE(selectAndList(collector, false), QStringList{"abend"});
+        QCOMPARE(collector.GetSuggestion(), QStringLiteral("abend"));
+
+        // The shorter prefix gives Abschnitt, Abend, abend, Absatz: the one after abend is Absatz.
+        QVERIFY(collector.SetPrefix(QStringLiteral("ab")));
+        QCOMPARE(selectAndList(collector, true), QStringList{"Absatz"});
+        QCOMPARE(collector.GetSuggestion(), QStringLiteral("Absatz"));
     }
 
     void suggestionThatIsNoLongerACandidateIsDropped()
